What the merge knows about a group is spread over parallel places. A missing group's outermost flag and its parameter count sit in two maps under the same key. A renamed group's paths in base, ours and theirs are looked up separately and converted between nullable values and bytes at each use, so the same handling is written out once per text. This makes the rename code hard to follow and easy to change for one side only. Keep each group's facts together and treat the three texts uniformly. Merged texts and reported conflicts must stay exactly as they are.

The heart of the problem is in withSamePaths. It computes oursRenames and theirsRenames, copies the first into all and inserts the second. It then uses all only for its keys, because the targets are looked up again from each side's own renames. The comment above insert has to explain this, since a reader would otherwise assume that the values in all matter. A map whose values must be ignored is a sign that the wrong thing is being stored.

The second lookup goes through find, which returns a QVariant that is null when the side has not renamed the group. Every later step has to deal with that null. orPath turns it back into the path of the base, and it is called four times in the loop: twice for the isFree test and twice for addRename. pathInResult tests both values for null and finally converts the chosen one from QVariant to QString to UTF-8 bytes. Yet the paths started out as QByteArray, and bytes are what the loop needs.

Only the judge really needs the nullable form. The comment on Judge::choose documents that what is not there is null, and a Conflict carries null where a side has none. So I want the loop to work on plain paths, and the nulls to be made at the one point where values are handed to the judge.

The natural record is an array of three paths, which I call GroupPaths: what base, ours and theirs call the group, where a side that has not renamed it simply has the path of the base. A function renamedGroups builds a map from the base path to such an array. For each side it starts an entry with the base path three times, if there is none yet, and then writes the new name into that side's slot. When theirs has renamed a group that ours has renamed too, try_emplace leaves the existing entry alone, so our name survives.

With that record, the three texts can be handled alike. MergeTexts holds pointers to base, ours and theirs in the same order, and isFreeIn loops over texts and paths together, with the same exemption for the group's own path as today. The three conditions of isFree therefore become one call. The same kind of loop replaces the assignment to followed[0] and the two addRename calls, and it skips a text whose path already equals the result.

Dropping the nulls internally is safe only if a renamed path always differs from the base path, because valuesOf now recognises a side without a rename by equality with paths[0]. The Groups constructor supports this. A group with no missing group above it counts as missing only if findNode returns less than 0 for its path in the other text, whereas the target of a rename is a path which that other text has. renamesIn probably keeps only outermost gone groups, as isOutermost exists for that purpose, and then the two paths cannot be equal.

The same argument covers followed[0]. Today it is assigned without a check, while the other two go through addRename, which skips equal paths. In the common loop the base entry is checked as well, but since the result is always a new name, the check never drops it.

Take a base group arm that ours renames to limb, while theirs leaves it alone. Today oursPath is "limb", theirsPath is null, and orPath gives "arm" for theirs. The result is limb, followed[0] and followed[2] map arm to limb, and followed[1] stays empty. With the record, the paths are arm, limb, arm. pathInResult sees that theirs equals the base path and returns limb, and the loop fills followed[0] and followed[2] while skipping ours, which gives the same three maps.

Now let theirs rename the same group to leg. The paths are arm, limb, leg, so the judge is asked with base arm, ours limb and theirs leg, and with the same subject and deeds as before. If it answers Side::Ours and limb is free, the base maps arm to limb, ours needs nothing and theirs maps leg to limb. If both sides had chosen limb, the judge would not be asked. pathInResult then returns the path from theirs instead of ours, but the bytes are identical.

The order of decisions must not move either, because it determines the order of the conflicts and which group takes a disputed name first. The new map has the same QByteArray keys as all, so it is walked in the same order and outer groups still come before the groups inside them. The free test still runs before results.insert, so a name that is in use is still not recorded in results.

The Groups class has a smaller case of the same split. m_missing maps a group to whether it is outermost, and m_sizes maps the same group to its parameter count. addParameter first asks m_missing whether the group is there and then increments the count in the other map. I would put both facts in a small nested struct, so that one find answers the question and gives access to the counter.

The constructor also evaluates m_missing.count(above) twice, once in each polarity. Computing isOutermost first makes the relation explicit, and a group below a missing one still skips the findNode call. It also means the flag is settled before m_missing[node] creates an entry. One detail differs: sizeOf for a missing group without parameters would now return 0, where m_sizes.at would throw. Sizes are probably only asked for groups that share a parameter, so this should not arise.

I considered keeping a std::optional per side instead of repeating the base path. That would replace QVariant by a cleaner type, but each use would still need a fallback such as orPath, and that fallback is the repetition I want to remove. I also leave the signatures of renamesIn, renamed and withSamePaths alone. ProjectMerge.cpp calls withSamePaths with three temporary ProjectText objects, which outlive the call, so holding pointers to them inside the function is fine.

Tests should pin down the cases that the record unifies: a rename by ours only, by theirs only, by both to one name, and by both to different names with each answer of the judge. A further test should rename a group on one side to a name that another text already uses, and check that the conflict has a null value for the side that did not rename it and that all three texts keep their paths. A last one should combine an outer rename with a renamed group inside it, since that depends on the order of the map.

@@ -41,9 +41,10 @@
         // the parent has a lower index, since m_missing must already hold it.
         for (int node = 1; node < text.nodeCount(); ++node) {
             const int above = text.node(node).parent;
-            const bool isMissing = m_missing.count(above) > 0 || other.findNode(pathOf(node).toStdString()) < 0;
+            const bool isOutermost = m_missing.count(above) == 0;
+            const bool isMissing = !isOutermost || other.findNode(pathOf(node).toStdString()) < 0;
             if (isMissing && !text.node(node).isParameter())
-                m_missing.insert({node, m_missing.count(above) == 0});
+                m_missing[node].isOutermost = isOutermost;
         }
         // A second pass, because every missing group must be known before parameters are filed
         // under them.
@@ -55,8 +56,8 @@
 
     QByteArray pathOf(int node) const { return m_text.path(node).toUtf8(); }
     /// Those below no other missing one.
-    bool isOutermost(int group) const { return m_missing.at(group); }
-    int sizeOf(int group) const { return m_sizes.at(group); }
+    bool isOutermost(int group) const { return m_missing.at(group).isOutermost; }
+    int sizeOf(int group) const { return m_missing.at(group).size; }
     /// The groups that have such a parameter.
     const std::map<QByteArray, std::vector<int>>& parameters() const { return m_parameters; }
 
@@ -66,18 +67,24 @@
         // Walks up at most mostLevels groups, stopping at the root. Each missing one files the
         // parameter under its look relative to that group and counts it in the group's size.
         for (int level = 0; group != ProjectText::root && level < mostLevels; ++level) {
-            if (m_missing.count(group) > 0) {
+            const auto missing = m_missing.find(group);
+            if (missing != m_missing.end()) {
                 const int pathSize = pathOf(group).size();
                 m_parameters[looksBelow(m_text, node, pathSize)].push_back(group);
-                ++m_sizes[group];
+                ++missing->second.size;
             }
             group = m_text.node(group).parent;
         }
     }
 
+    struct Missing {
+        bool isOutermost = false;
+        /// How many parameters are filed under it.
+        int size = 0;
+    };
+
     const ProjectText& m_text;
-    std::map<int, bool> m_missing;
-    std::map<int, int> m_sizes;
+    std::map<int, Missing> m_missing;
     std::map<QByteArray, std::vector<int>> m_parameters;
 };
 
@@ -135,37 +142,51 @@
     return raw.left(start) + changed + raw.mid(start + static_cast<int>(line.size()));
 }
 
-QVariant find(const Renames& renames, const QByteArray& path) {
-    const auto found = renames.find(path);
-    return found == renames.end() ? QVariant() : QVariant(QString::fromUtf8(found->second));
-}
-
-/// What a group of the base is called in the result, from what each side calls it now, if it has renamed it.
-QByteArray pathInResult(const QByteArray& path, const QVariant& ours, const QVariant& theirs, Judge& judge) {
-    // Whoever renamed the group wins; if both sides gave the same name, ours is used. Only two
-    // different names go to the judge.
-    Side side = ours.isNull() ? Side::Theirs : Side::Ours;
-    if (!ours.isNull() && !theirs.isNull() && ours != theirs) {
-        const Judge::Subject subject{QString::fromUtf8(path), {}, "group", {}, "the group", "renamed"};
-        side = judge.settle(subject, {subject.path, ours, theirs}, {"renamed", ours.toString()},
-                            {"renamed", theirs.toString()});
-    }
-    return (side == Side::Ours ? ours : theirs).toString().toUtf8();
-}
-
-QByteArray orPath(const QVariant& renamed, const QByteArray& path) {
-    return renamed.isNull() ? path : renamed.toString().toUtf8();
-}
-
-/// Whether a text has nothing of that path, save the group itself.
-bool isFreeIn(const ProjectText& text, const QByteArray& path, const QByteArray& own) {
-    // The group's own old path does not count as taken.
-    return path == own || text.findNode(toView(path)) < 0;
-}
-
-void addRename(Renames& renames, const QByteArray& from, const QByteArray& to) {
-    if (from != to)
-        renames[from] = to;
+/// Base, ours and theirs.
+using MergeTexts = std::array<const ProjectText*, 3>;
+/// What each of them calls a group; a side that has not renamed it has the path of the base.
+using GroupPaths = std::array<QByteArray, 3>;
+
+/// The groups that a side has renamed, by their paths in the base.
+std::map<QByteArray, GroupPaths> renamedGroups(const MergeTexts& texts) {
+    std::map<QByteArray, GroupPaths> groups;
+    for (std::size_t side = 1; side < texts.size(); ++side) {
+        for (const auto& [path, now] : renamesIn(*texts[0], *texts[side]))
+            groups.try_emplace(path, GroupPaths{path, path, path}).first->second[side] = now;
+    }
+    return groups;
+}
+
+/// The paths for the judge: null for a side that has not renamed the group.
+Judge::Values valuesOf(const GroupPaths& paths) {
+    const auto valueOf = [&paths](const QByteArray& path) {
+        return path == paths[0] ? QVariant() : QVariant(QString::fromUtf8(path));
+    };
+    return {QString::fromUtf8(paths[0]), valueOf(paths[1]), valueOf(paths[2])};
+}
+
+/// What a group is called in the result.
+QByteArray pathInResult(const GroupPaths& paths, Judge& judge) {
+    const auto& [path, ours, theirs] = paths;
+    // Whoever renamed the group wins. Only two different new names go to the judge.
+    if (ours == path || ours == theirs)
+        return theirs;
+    if (theirs == path)
+        return ours;
+    const Judge::Subject subject{QString::fromUtf8(path), {}, "group", {}, "the group", "renamed"};
+    const Side side = judge.settle(subject, valuesOf(paths), {"renamed", QString::fromUtf8(ours)},
+                                   {"renamed", QString::fromUtf8(theirs)});
+    return side == Side::Ours ? ours : theirs;
+}
+
+/// Whether the texts have nothing of that path, save the group itself.
+bool isFreeIn(const MergeTexts& texts, const QByteArray& path, const GroupPaths& own) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The group's own old path does not count as taken.
+        if (path != own[i] && texts[i]->findNode(toView(path)) >= 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -204,39 +225,29 @@
 
 std::array<QByteArray, 3> withSamePaths(const ProjectText& base, const ProjectText& ours, const ProjectText& theirs,
                                         Judge& judge) {
-    const Renames oursRenames = renamesIn(base, ours);
-    const Renames theirsRenames = renamesIn(base, theirs);
-    // insert keeps our target on a shared key, but the targets are looked up again from each
-    // side's own renames below.
-    Renames all = oursRenames;
-    all.insert(theirsRenames.begin(), theirsRenames.end());
+    const MergeTexts texts{&base, &ours, &theirs};
     std::array<Renames, 3> followed;
     std::set<QByteArray> results;
     // The map sorts a group's path before the paths inside it, so an outer rename is in
     // followed[0] before its inner groups are reached.
-    for (const auto& entry : all) {
-        const QByteArray& path = entry.first;
+    for (const auto& [path, paths] : renamedGroups(texts)) {
         // Those within a renamed group are new paths below its new one.
         if (renamedPath(path, followed[0]) != path)
             continue;
-        const QVariant oursPath = find(oursRenames, path);
-        const QVariant theirsPath = find(theirsRenames, path);
-        const QByteArray result = pathInResult(path, oursPath, theirsPath, judge);
-        const bool isFree = isFreeIn(base, result, path) && isFreeIn(ours, result, orPath(oursPath, path)) &&
-                            isFreeIn(theirs, result, orPath(theirsPath, path));
+        const QByteArray result = pathInResult(paths, judge);
         // The new name must be unused in all three texts and not taken by another group here.
         // Otherwise the judge is told, and the group keeps its paths on every side.
-        if (!isFree || !results.insert(result).second) {
+        if (!isFreeIn(texts, result, paths) || !results.insert(result).second) {
             const Judge::Subject subject{QString::fromUtf8(path), {}, "group", {}, {}};
-            judge.settle(subject, {subject.path, oursPath, theirsPath},
+            judge.settle(subject, valuesOf(paths),
                          message("the group was renamed to %1, a name that is in use", QString::fromUtf8(result)));
             continue;
         }
-        followed[0][path] = result;
-        // Each side maps from its own current path to the result; addRename skips a side whose
-        // path is already the result.
-        addRename(followed[1], orPath(oursPath, path), result);
-        addRename(followed[2], orPath(theirsPath, path), result);
+        // Each text maps from its own current path to the result, unless it has that path already.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (paths[i] != result)
+                followed[i][paths[i]] = result;
+        }
     }
     return {renamed(base, followed[0]), renamed(ours, followed[1]), renamed(theirs, followed[2])};
 }
